When a check fails in the random actions test, the run should end and report accurately what happened. Today, if the enlarged window never becomes active or does not react to being closed, it can stay open and the run hangs without printing its seed.

A run that stops early also misreports itself. The summary gives the requested number of actions, the failing action is listed among the "actions before it", and short runs fail the "did it do enough" expectations as well. These reports are what we repeat a seed from, so please make them correct. Passing runs should behave as before.

This test is worth most when it fails, because the seed and the action count it prints are what lets anyone repeat the run. Two parts of it undermine that. The code that handles the enlarged window can stop the run from reaching its report at all, and the report itself is wrong once a run ends before its requested number of actions.

The hang comes from the ASSERT_TRUE that waits for the enlarged window to become active. It sits inside a lambda started by a timer, so on failure it only returns from that lambda. TBigResult is a controls::Dialog that is shown modally, and the menu probably runs its own event loop as well. If the assertion fails while either of them is open, nothing in the lambda closes it. That event loop keeps running, control never gets back to run, and the message with the seed is never printed.

The closing part has the same weakness. The lambda picks one of four ways to close the window, OK, Enter, the close box or Escape, and then ends without looking at the result. If Escape stopped working, for example, the modal window would simply stay up. The failure this action should catch would then show as a test that never finishes.

I considered a general timeout around the whole run, but it would have to allow for the long local runs, and it would not say which step went wrong. Handling both cases inside the lambda is more precise. If the window does not become active, I record a failure, close the window and the menu, and return. I reach the menu through f.PopupMenu1 and not through the local variable menu, because the inner lambda may run after the outer one has returned. After the chosen way of closing, I wait until the window is hidden. If it is still visible, I record a failure that names the way used and close it from code. When the window has closed normally, the condition holds at once, so a passing run loses no time, and no random draw changes.

In run, the loop counter disappears when the loop ends, so the summary can only print actions, the requested number. Suppose the requested number is 1000 and a check fails at action 3, after "type", "Start" and "variables up". The present lines print "1000 actions" in the summary and list all three names as "actions before it", although "variables up" is the failing action itself. The test actions >= 1000 is also true, so the run is asked whether it finished a solution. It has probably finished none in three actions, and it collects extra failures that have nothing to do with the cause.

I keep the number of actions performed in done, declared before the loop. With the same input, the summary prints 3 actions, the failure message says that the listed actions include the failing one, and the line for repeating the run still gives GAUSS_RANDOM_ACTIONS=3. The expectations at the end depend on done >= 1000, so they are skipped here. If the first check of the ready state already fails, the loop does not run, and the summary correctly says 0 actions.

I prefer done >= 1000 to skipping those expectations whenever HasFailure() is true. The comment there says that every built-in seed does all of these things within 1000 actions, so a run of 100000 that fails at action 5000 can still fairly be asked. In a run without failures done equals actions, so the condition gives the same answer as today and no check is weakened. The format of the summary line stays the same; only the number in it becomes the real one.

The existing seeds exercise the normal path through both lambdas and through the end of run. The failure paths need a window that misbehaves, so they are best tried by hand, for instance by temporarily leaving out one of the four ways of closing. That should end in a failure naming that way, followed by the seed and the action count. Forcing a failed expectation early in a run should show the short count in the summary and no complaints about unfinished solutions.

@@ -491,7 +491,14 @@
     ASSERT_TRUE(menu->isVisible());
     QTimer::singleShot(0, [&] {
       TBigResult& d = bigResult();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+      if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; })) {
+        // Whatever is open now would keep its own event loop going, and the run would never end
+        // to name its seed.
+        ADD_FAILURE() << "the enlarged window did not become the active window";
+        d.close();
+        f.PopupMenu1->close();
+        return;
+      }
       // The enlarged grid shows the working grid, all of it.
       EXPECT_EQ(d.StringGrid2->colCount(), f.StringGrid2->colCount());
       EXPECT_EQ(d.StringGrid2->rowCount(), f.StringGrid2->rowCount());
@@ -503,6 +510,13 @@
       if (closing == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       if (closing == 2) d.close();  // the close box
       if (closing == 3) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      // A way of closing that does not work is a failure to report, not a run that never ends.
+      if (!QTest::qWaitFor([&] { return !d.isVisible(); })) {
+        static const std::array<const char*, 4> ways = {"OK", "Enter", "the close box", "Escape"};
+        ADD_FAILURE() << "the enlarged window stayed open after "
+                      << ways[static_cast<std::size_t>(closing)];
+        d.close();
+      }
     });
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(f.N1).center());
   });
@@ -604,26 +618,29 @@
   input_ = inputTexts();
   failuresSeen_ = failures.size();
   checkControlStates(Phase::Ready);
-  for (std::uint64_t i = 0; i < actions && !HasFailure(); ++i) {
+  std::uint64_t done = 0;  // stays below actions when a failed check stops the run
+  while (done < actions && !HasFailure()) {
     act();
+    ++done;
     if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << " failed at action " << i + 1 << " ("
-                    << recent_.back().toStdString() << "); actions before it: "
+      ADD_FAILURE() << "seed " << seed << " failed at action " << done << " ("
+                    << recent_.back().toStdString() << "); the last actions, that one included: "
                     << QStringList(recent_.begin(), recent_.end()).join(", ").toStdString()
                     << "\nRepeat with GAUSS_RANDOM_SEED=" << seed
-                    << " GAUSS_RANDOM_ACTIONS=" << i + 1;
+                    << " GAUSS_RANDOM_ACTIONS=" << done;
     }
   }
   std::printf(
       "seed %llu: %llu actions, %d texts entered, %d solutions started, %d finished, "
       "%zu failures shown, enlarged window opened %d times, %d steps back\n",
-      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(actions),
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
       textsEntered_, solutionsStarted_, solutionsFinished_, failures.size(), enlargedOpened_,
       stepsBack_);
   // A run that never got through a solution, never typed, never opened the enlarged window or
   // never stepped back has checked the rules only where a user seldom is; every built-in seed
-  // does all of these within 1000 actions.
-  if (actions >= 1000) {
+  // does all of these within 1000 actions. A run that a failed check stopped before that is not
+  // asked: it would only bury its own failure under these.
+  if (done >= 1000) {
     EXPECT_GT(textsEntered_, 0) << "seed " << seed;
     EXPECT_GT(solutionsStarted_, 0) << "seed " << seed;
     EXPECT_GT(solutionsFinished_, 0) << "seed " << seed;
